A HEIF or AVIF file can hold several independent pictures, but we only ever show its primary image. The requested page is ignored and the page count is always reported as 1, so the other pictures cannot be reached and nothing tells the user they exist.

Make the page of the request select among the file's top-level images: page 1 stays the primary image, and the others follow in file order. Measuring should report how many there are, even when the requested page is past the last. Such a page should fail with NoSuchPage instead of showing the primary image.

Open asks libheif for one image handle only, the primary one, through heif_context_get_primary_image_handle. It receives the whole RenderRequest, but nothing in the choice of the handle looks at request.page. It also leaves out.size.pages alone at that point, so the field keeps the default of 1 that PageSize gives it. A HEIF container with several top-level images therefore looks exactly like a file with a single picture.

The shared types already have room for the answer. RenderRequest carries page, counted from 1, PageSize carries pages, and Status has NoSuchPage for a page or frame past the last of the file. So the feature needs no new option and no change to the signatures of MeasureHeif or RenderHeif. What is missing is the step between reading the container and taking a handle.

The order of the pages needs a decision. libheif lists the top-level images in its own order, and the primary image need not come first there. If I used that list directly, page 1 could become a different picture from the one shown today. I therefore fix page 1 as the primary image, take its ID out of the list, and let the remaining images follow as pages 2 and up. The comment in heif_render.h that speaks of the primary image then still describes the default request, whose page is 1.

For page 1 I keep the existing heif_context_get_primary_image_handle call instead of fetching every page by ID. One uniform call would be slightly shorter, but the current call guarantees that the default request goes through the same libheif function as before. It also means that the list only has to hold the images after the primary one. Page 2 is then index 0, which explains the subtraction of 2 in the lookup.

Take a file whose top-level images have the IDs 1, 2 and 3, with 2 as the primary image. Today a request for page 3 takes the handle of image 2, and the page count stays 1. With the change, ListFollowingImages returns 1 and 3, so the count is 3. Page 1 gives image 2, page 2 gives image 1, and page 3 gives image 3. A request for page 4 returns NoSuchPage.

A file with one picture is the common case. Its list holds just the primary ID, which std::erase takes out, so the following list is empty and the count is 0 plus 1. Page 1 yields the primary image as it does now. Page 2 of such a file does behave differently: today it quietly yields the primary image, and afterwards it fails with NoSuchPage. That is intended, because returning the wrong picture hides the mistake from whoever asked. If the list does not contain the primary ID at all, nothing is erased and the primary image still counts as page 1.

Page 0 is outside the documented range, since pages count from 1. Today it gets the primary image like any other number, and I see no reason to turn it into a failure here. The condition request.page <= 1 keeps it on the primary image, and it also ensures that request.page - 2 never wraps below zero. The upper end is safe because the comparison with out.size.pages comes before the lookup.

The count has to be set before the range check. MeasureHeif copies open.size even when Open fails, so a caller who asks for page 4 of 3 still learns that there are 3 pages, with width and height left at zero. The comment there only speaks of zeros after an early failure, so it needs to mention the count as well. A file for which libheif cannot name a primary image ends in CorruptData as soon as the images are listed. The handle check after the lookup probably gives the same status for such a file today, so that outcome should not change.

The selected handle still goes into out.handle straight after the lookup, so ownership works the same for every page. The size check further down should then apply to the selected image and not to the primary one, since it probably reads the dimensions from that handle. The ID list is a std::vector, so it can throw when memory runs out. GuardMemory exists for exactly that case at a module's public entry points, so I let the exception pass instead of catching it here.

A test should use a file with at least two top-level images of different sizes, where the primary image is not stored first. It should pin down that page 1 measures as the primary image, that page 2 measures and renders as the other one, and that both report the same count. It should also check that the page after the last returns NoSuchPage from both entry points, with the count still filled in by MeasureHeif. A single-image file should keep reporting 1 page.

@@ -1,14 +1,17 @@
 /*
- * Decodes the primary image of a HEIF or AVIF buffer with libheif into straight-alpha ARGB pixels.
- * Open builds a context over the caller's bytes without copying them, caps the image side, finds
- * the primary image handle and checks its size against the request. MeasureHeif stops after Open,
- * while RenderHeif then decodes to interleaved RGBA and repacks each row.
+ * Decodes one image of a HEIF or AVIF buffer with libheif into straight-alpha ARGB pixels. The
+ * file's top-level images are its pages: the primary image is page 1, the others follow it.
+ * Open builds a context over the caller's bytes without copying them, caps the image side, counts
+ * the pages, finds the handle of the requested one and checks its size against the request.
+ * MeasureHeif stops after Open, while RenderHeif then decodes to interleaved RGBA and repacks each
+ * row.
  */
 #include "render/heif_render.h"
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace rzt2 {
 namespace {
@@ -31,6 +34,23 @@
   PageSize size;
 };
 
+// Lists the IDs of the images that make up pages 2 and up: the file's top-level images without the
+// primary one, in the order libheif gives them. The primary image is page 1 wherever it stands in
+// that order.
+Status ListFollowingImages(heif_context* context, std::vector<heif_item_id>& out) {
+  heif_item_id primary = 0;
+  if (heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok) {
+    return Status::CorruptData;
+  }
+  const int count = heif_context_get_number_of_top_level_images(context);
+  out.resize(static_cast<size_t>(count));
+  // Only the IDs that were really written are kept.
+  const int written = heif_context_get_list_of_top_level_image_IDs(context, out.data(), count);
+  out.resize(static_cast<size_t>(written));
+  std::erase(out, primary);
+  return Status::Ok;
+}
+
 Status Open(std::span<const uint8_t> data, const RenderRequest& request, OpenImage& out) {
   out.context.reset(heif_context_alloc());
   if (out.context == nullptr) return Status::OutOfMemory;
@@ -41,8 +61,20 @@
       heif_error_Ok) {
     return Status::CorruptData;
   }
+  std::vector<heif_item_id> following;
+  if (const Status listed = ListFollowingImages(out.context.get(), following); listed != Status::Ok) {
+    return listed;
+  }
+  // The count is set before the page is looked up, so it is known even for a page past the last.
+  out.size.pages = static_cast<uint32_t>(following.size()) + 1;
+  if (request.page > out.size.pages) return Status::NoSuchPage;
   heif_image_handle* handle = nullptr;
-  const heif_error found = heif_context_get_primary_image_handle(out.context.get(), &handle);
+  // Page 1 is the primary image; page 0, which is no page, gets it too. Page 2 is the first of the
+  // following images.
+  const heif_error found =
+      request.page <= 1
+          ? heif_context_get_primary_image_handle(out.context.get(), &handle)
+          : heif_context_get_image_handle(out.context.get(), following[request.page - 2], &handle);
   // The handle is owned before the error check, so one returned alongside a failure is still
   // released.
   out.handle.reset(handle);
@@ -56,8 +88,9 @@
 Status MeasureHeif(std::span<const uint8_t> data, const RenderRequest& request, PageSize& out) {
   OpenImage open;
   const Status status = Open(data, request, open);
-  // The size is copied even on failure, so out keeps whatever Open had set, zeros if it failed
-  // early.
+  // The size is copied even on failure, so out keeps whatever Open had set: a width and height of
+  // zero if it failed early, but the page count as soon as the images were listed. A caller that
+  // asked for a page past the last thus learns how many there are.
   out = open.size;
   return status;
 }
